Round meshes do not close exactly. Where a surface of revolution comes back to its start, the last segment ends at a slightly different position from where the first begins. The torus has the same fault around its tube. BuildIndexedMesh therefore keeps duplicate vertices along those seams, although its purpose is that software GL shades each shared vertex once.

Round shapes should close exactly, and the indexed mesh should hold each distinct vertex once. Both builders must keep their triangle order, winding and counts. Seam coordinates may move by a rounding error, and indexed vertices may be numbered differently.

The seam comes from how Revolve places its vertices. For segment s it computes t0 from s and t1 from s + 1, and calls the vert lambda separately for each corner. Between neighbouring segments this works, because the t1 of one segment and the t0 of the next come from the same expression. The last segment is different: its t1 is 2 * kPi, while the first segment starts at 0.

Those two angles are the same direction, but their sines are not the same float. No float equals two pi, and twice kPi is slightly above it, so the sine comes out at about 1.7e-7 instead of 0. The final corner of every ring off the axis therefore has a z that differs slightly from the z of the first corner.

BuildIndexedMesh turns this rounding error into extra vertices. It takes the flat triangle list from BuildMesh and looks up all six floats of each vertex in a std::map, so two vertices are shared only if every float compares equal. Seam vertices fail that comparison and are stored twice. The renderer uploads the result of BuildIndexedMesh for each of its shape slots, so the duplicates reach the draw path.

The torus has the fault in both directions. Its profile loop runs while i <= d.tubeSides, so it adds a last point at a full turn of the tube, meant to coincide with the point at i = 0. That point has a sine of roughly 1.7e-7 instead of 0, so both its y and its normal differ from the first point. The tube ends in a whole duplicate ring, besides the duplicates around the main axis.

The Disc shows the size of the effect. Its profile is a centre point and a rim point, and it is revolved with 2 * d.segments, which is 20 at the first level of kDetails. Today the map keeps one centre vertex, 20 rim vertices and a 21st rim vertex with z near 9e-8, which makes 22. With a closed seam the mesh has the centre and 20 rim vertices, which makes 21, and still 20 triangles.

The torus gains more. At the first level it has 20 segments and 6 tube sides, and the present code produces 21 positions around the axis times 7 around the tube, or 147 vertices. Closed both ways it needs 20 times 6, or 120. The surface is 240 triangles in both cases, so the index list stays at 720 entries.

The smallest remedy would be to wrap s + 1 back to 0 before computing the angle and to wrap the tube index likewise. That would make the floats match, but sharing would still be rediscovered afterwards by comparing floats. Any later shape that reaches the same corner by two routes could reintroduce the fault unnoticed. Matching with a tolerance in the map is worse, because it needs a chosen threshold and an ordering that stays consistent under it.

The generators already know which corners are shared, so I prefer to let them say so. They write straight into an IndexedMesh: AddVertex stores a vertex and returns its index, and AddTriangle stores three indices. Revolve first lays down one ring of indices per profile point through AddRing, then connects neighbouring rings. The end of a segment is the index at (s + 1) % segments, so the last segment uses the very vertices that the first one starts from.

The torus needs the same wrap across the profile. Revolve gets a closed parameter that defaults to false; when it is true, one more band joins the last profile point to the first. The torus then lists only d.tubeSides points and passes true. The other shapes call Revolve as before, so an open profile gets no unwanted band.

Two cases that the map handles today need explicit care. A point on the axis whose normal also lies along the axis is the same vertex for every segment, so AddRing adds it once and repeats its index. A point on the axis with a sideways normal, as a cone tip probably has, still gets one vertex per segment because the normals differ. A profile can also give the same point twice in a row, which the equator of a sphere probably does; Revolve then reuses the previous ring instead of adding an identical one.

The winding rule stays the same but moves. OrientTriangles walks the finished list and swaps the second and third corners when the cross product of the edges points against the summed normals. AddTriangle makes the same test with the same arithmetic as each triangle is added, and swaps two indices instead of two vertices. A generator can then no longer produce a triangle that has not been oriented, and the separate pass goes away.

The dependency between the two public functions turns round. BuildIndexedMesh holds the switch over the kinds, and BuildMesh expands its indices into three vertices per triangle. Because Quad, Revolve and GrassTuft emit triangles in the same order and with the same corners as now, the flat list keeps its order and length. The grass layer asks BuildMesh for the tuft, and it gets the same nine vertices, since no two tuft corners coincide and no seam is involved. The map and array includes have no remaining use and can go.

A caller can notice two differences. Seam coordinates shift by the rounding error described above, and vertices in an IndexedMesh are numbered ring by ring instead of in order of first use. The model tool also calls BuildIndexedMesh, so whatever it derives from the vertex order probably changes while describing the same surface; whether any stored output is compared byte for byte still has to be checked. Indices remain uint16_t, and 120 vertices for the fuller torus is far below that limit.

Tests should pin down the sharing directly. For every kind and both detail levels, no two entries of vertices should have the same six floats, and every entry should be used by some index. Expanding the indices should reproduce BuildMesh exactly. Vertex counts of 21 for the disc and 120 for the torus at level 0 would catch a reopened seam, and 720 indices for that torus would catch a lost or doubled band. A further check that each triangle's cross product does not point against its summed normals covers the relocated winding test.

@@ -1,8 +1,6 @@
 #include "app/desktop/meshes.h"
 
 #include <cmath>
-#include <array>
-#include <map>
 #include <utility>
 
 namespace desktop {
@@ -17,12 +15,35 @@
 };
 constexpr Detail kDetails[kMeshDetails] = {{10, 3, 6}, {6, 2, 4}};
 
-void Quad(std::vector<Vertex>& out, const float a[3], const float b[3], const float c[3], const float d[3], const float n[3]) {
-    const float* corners[6] = {a, b, c, a, c, d};
-    for (const float* p : corners) out.push_back({p[0], p[1], p[2], n[0], n[1], n[2]});
+// Stores a vertex and returns the index by which triangles share it.
+uint16_t AddVertex(IndexedMesh& out, const Vertex& v) {
+    out.vertices.push_back(v);
+    return uint16_t(out.vertices.size() - 1);
 }
 
-void Box(std::vector<Vertex>& out) {
+// Every triangle wound the same way about its normal (the cross product of its edges points along
+// it), so see-through shapes can leave out the faces turned away from the eye.
+void AddTriangle(IndexedMesh& out, uint16_t ia, uint16_t ib, uint16_t ic) {
+    const Vertex &a = out.vertices[ia], &b = out.vertices[ib], &c = out.vertices[ic];
+    float e1[3] = {b.px - a.px, b.py - a.py, b.pz - a.pz}, e2[3] = {c.px - a.px, c.py - a.py, c.pz - a.pz};
+    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    float sx = a.nx + b.nx + c.nx, sy = a.ny + b.ny + c.ny, sz = a.nz + b.nz + c.nz;
+    if (n[0] * sx + n[1] * sy + n[2] * sz < 0) std::swap(ib, ic);
+    out.indices.insert(out.indices.end(), {ia, ib, ic});
+}
+
+void Quad(IndexedMesh& out, const float a[3], const float b[3], const float c[3], const float d[3], const float n[3]) {
+    const float* corners[4] = {a, b, c, d};
+    uint16_t at[4];
+    for (int i = 0; i < 4; ++i) {
+        const float* p = corners[i];
+        at[i] = AddVertex(out, {p[0], p[1], p[2], n[0], n[1], n[2]});
+    }
+    AddTriangle(out, at[0], at[1], at[2]);
+    AddTriangle(out, at[0], at[2], at[3]);
+}
+
+void Box(IndexedMesh& out) {
     const float h = 0.5f;
     struct Face {
         float n[3], u[3], v[3];
@@ -42,28 +63,49 @@
 struct ProfilePoint {
     float r, y, nr, ny;
 };
+// The vertices of one profile point around the axis, one at the start of each segment. A point on
+// the axis with its normal along it is a single vertex that all segments share.
+std::vector<uint16_t> AddRing(IndexedMesh& out, const ProfilePoint& p, int segments) {
+    if (p.r == 0 && p.nr == 0)
+        return std::vector<uint16_t>(size_t(segments), AddVertex(out, {0, p.y, 0, 0, p.ny, 0}));
+    std::vector<uint16_t> ring;
+    for (int s = 0; s < segments; ++s) {
+        float t = 2 * kPi * float(s) / float(segments), c = std::cos(t), sn = std::sin(t);
+        ring.push_back(AddVertex(out, {p.r * c, p.y, p.r * sn, p.nr * c, p.ny, p.nr * sn}));
+    }
+    return ring;
+}
+
 // Bands between profile points of the same place (where the normal turns at an edge) have no area
-// and are left out; a band that closes on the axis is a ring of single triangles.
-void Revolve(std::vector<Vertex>& out, const std::vector<ProfilePoint>& profile, int segments) {
-    auto vert = [](const ProfilePoint& p, float t) {
-        float c = std::cos(t), sn = std::sin(t);
-        return Vertex{p.r * c, p.y, p.r * sn, p.nr * c, p.ny, p.nr * sn};
+// and are left out; a band that closes on the axis is a ring of single triangles. The last segment
+// ends on the vertices the first one starts from; a `closed` profile also joins its last point to
+// its first.
+void Revolve(IndexedMesh& out, const std::vector<ProfilePoint>& profile, int segments, bool closed = false) {
+    auto same = [](const ProfilePoint& p, const ProfilePoint& q) {
+        return p.r == q.r && p.y == q.y && p.nr == q.nr && p.ny == q.ny;
     };
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    std::vector<std::vector<uint16_t>> rings;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0 && same(profile[i - 1], profile[i]))
+            rings.push_back(rings[i - 1]);
+        else
+            rings.push_back(AddRing(out, profile[i], segments));
+    }
+    for (size_t i = 0; i + (closed ? 0 : 1) < profile.size(); ++i) {
+        size_t j = (i + 1) % profile.size();
         const ProfilePoint& a = profile[i];
-        const ProfilePoint& b = profile[i + 1];
+        const ProfilePoint& b = profile[j];
         if (a.r == b.r && a.y == b.y) continue;
         for (int s = 0; s < segments; ++s) {
-            float t0 = 2 * kPi * float(s) / float(segments), t1 = 2 * kPi * float(s + 1) / float(segments);
+            int e = (s + 1) % segments;
+            uint16_t a0 = rings[i][s], a1 = rings[i][e], b0 = rings[j][s], b1 = rings[j][e];
             if (a.r > 0 && b.r > 0) {
-                Vertex v[6] = {vert(a, t0), vert(b, t0), vert(b, t1), vert(a, t0), vert(b, t1), vert(a, t1)};
-                out.insert(out.end(), v, v + 6);
+                AddTriangle(out, a0, b0, b1);
+                AddTriangle(out, a0, b1, a1);
             } else if (a.r > 0) {
-                Vertex v[3] = {vert(a, t0), vert(b, t0), vert(a, t1)};
-                out.insert(out.end(), v, v + 3);
+                AddTriangle(out, a0, b0, a1);
             } else if (b.r > 0) {
-                Vertex v[3] = {vert(a, t0), vert(b, t0), vert(b, t1)};
-                out.insert(out.end(), v, v + 3);
+                AddTriangle(out, a0, b0, b1);
             }
         }
     }
@@ -83,32 +125,21 @@
     return p;
 }
 // Three tapered blades crossed at 60 degrees, leaning slightly outwards; drawn from both sides.
-void GrassTuft(std::vector<Vertex>& out) {
+void GrassTuft(IndexedMesh& out) {
     for (int i = 0; i < 3; ++i) {
         float t = kPi * i / 3, c = std::cos(t), s = std::sin(t);
         float lean = 0.12f;
         Vertex base0{-0.1f * c, 0, -0.1f * s, s, 0.3f, -c}, base1{0.1f * c, 0, 0.1f * s, s, 0.3f, -c};
         Vertex tip{lean * s, 1, -lean * c, s, 0.3f, -c};
-        out.insert(out.end(), {base0, base1, tip});
-    }
-}
-
-// Every triangle wound the same way about its normal (the cross product of its edges points along
-// it), so see-through shapes can leave out the faces turned away from the eye.
-void OrientTriangles(std::vector<Vertex>& out) {
-    for (size_t i = 0; i + 2 < out.size(); i += 3) {
-        const Vertex &a = out[i], &b = out[i + 1], &c = out[i + 2];
-        float e1[3] = {b.px - a.px, b.py - a.py, b.pz - a.pz}, e2[3] = {c.px - a.px, c.py - a.py, c.pz - a.pz};
-        float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        float sx = a.nx + b.nx + c.nx, sy = a.ny + b.ny + c.ny, sz = a.nz + b.nz + c.nz;
-        if (n[0] * sx + n[1] * sy + n[2] * sz < 0) std::swap(out[i + 1], out[i + 2]);
+        uint16_t i0 = AddVertex(out, base0), i1 = AddVertex(out, base1), i2 = AddVertex(out, tip);
+        AddTriangle(out, i0, i1, i2);
     }
 }
 }  // namespace
 
-std::vector<Vertex> BuildMesh(MeshKind kind, int detail) {
+IndexedMesh BuildIndexedMesh(MeshKind kind, int detail) {
     const Detail& d = kDetails[detail < 0 ? 0 : detail >= kMeshDetails ? kMeshDetails - 1 : detail];
-    std::vector<Vertex> out;
+    IndexedMesh out;
     switch (kind) {
         case MeshKind::Box: Box(out); break;
         case MeshKind::Cylinder:
@@ -130,31 +161,26 @@
         case MeshKind::Torus: {
             const float major = 0.45f, minor = 0.05f;
             std::vector<ProfilePoint> ring;
-            for (int i = 0; i <= d.tubeSides; ++i) {
+            for (int i = 0; i < d.tubeSides; ++i) {
                 float t = 2 * kPi * float(i) / float(d.tubeSides);
                 ring.push_back({major + minor * std::cos(t), minor * std::sin(t), std::cos(t), std::sin(t)});
             }
-            Revolve(out, ring, 2 * d.segments);
+            Revolve(out, ring, 2 * d.segments, true);
             break;
         }
         case MeshKind::Disc: Revolve(out, {{0, 0, 0, 1}, {0.5f, 0, 0, 1}}, 2 * d.segments); break;
         case MeshKind::GrassTuft: GrassTuft(out); break;
         case MeshKind::Count: break;
     }
-    OrientTriangles(out);
     return out;
 }
 
-IndexedMesh BuildIndexedMesh(MeshKind kind, int detail) {
-    IndexedMesh mesh;
-    std::map<std::array<float, 6>, uint16_t> seen;
-    for (const Vertex& v : BuildMesh(kind, detail)) {
-        std::array<float, 6> key = {v.px, v.py, v.pz, v.nx, v.ny, v.nz};
-        auto [it, fresh] = seen.emplace(key, uint16_t(mesh.vertices.size()));
-        if (fresh) mesh.vertices.push_back(v);
-        mesh.indices.push_back(it->second);
-    }
-    return mesh;
+std::vector<Vertex> BuildMesh(MeshKind kind, int detail) {
+    const IndexedMesh mesh = BuildIndexedMesh(kind, detail);
+    std::vector<Vertex> out;
+    out.reserve(mesh.indices.size());
+    for (uint16_t i : mesh.indices) out.push_back(mesh.vertices[i]);
+    return out;
 }
 
 }  // namespace desktop
